The submission code of VZEditEvaluateController mixes two jobs: running the submission, and knowing what the service's JSON looks like. The shape of an upload answer is checked partly in the callback and partly in uploadAnswered. The post is serialised in evaluationParameters and taken apart again in requestSucceeded. Grades, slides and the post id are handled inline between changes of page state. Please rework this so that the format of the form and of both answers is described together, apart from the page's flow. The form sent, the accepted uploads and the result page's data must stay exactly as they are.

The submission talks to the service in two formats: the answer to a photo upload, and the evaluation form with its own answer. Today the knowledge of both is spread over the member functions that also move the page along. To find out what a valid upload answer is, I have to read the success callback and uploadAnswered together. To find out what the post looks like, I have to read evaluationParameters and requestSucceeded. Nothing here gives a wrong result, but a change of format has to be made in several functions at once.

The upload answer shows this best. The success callback looks for "content" when the response is an object and passes a pointer to it, or null. uploadAnswered then checks that this value is an object, that it contains "file_id", and that isNONil accepts the text of that id. Each half is incomplete alone, and the record parameter can therefore be null, an unusable value or a real record.

I want one function that reads the whole response and returns either a usable record or null. The callback then becomes a single guarded call, in the same form as the failure callback beside it, which already passes nullptr. In uploadAnswered a null record simply means a failed upload, and only the index check remains next to it. The pointer still refers into the response that the service hands to the callback, and it is used only during that call, so its lifetime does not change.

Take an answer of {"content": {"file_id": ""}}. Today the callback passes a non-null pointer, uploadAnswered computes usable as false because isNONil rejects an empty text, and the photo is not recorded. With the new reader the same test fails earlier, the callback passes null, and the photo is again not recorded. An answer whose "content" is a plain text or a JSON null gives null in the same way, because neither of them is an object.

Reading the post id has the same nature: three nested lookups, each needing an object above it. The present block copies "content" out of the response with value() and then repeats contains and is_object for "post". A small lookup that accepts a null pointer and returns null when the value is no object or lacks the key can be nested, so the path reads as content, post, post_id. It also serves described, which needs the same lookup followed by "(null)" for a missing member.

For an answer of {"content": {"post": {"post_id": 77}}} both versions hand the number 77 to lq::convert::describe. For an answer without "post", both hand it a JSON null, so the text in "post_id" cannot differ. The one shift is when the id is read: it now happens where the share dictionary is built, after the branch for type_ 2. That branch never uses the id, and reading it has no side effect, so nobody can notice.

The post is the other format with two ends. evaluationParameters writes {"title", "slide"} with dump() into "post_content", and requestSucceeded parses that text to get the slides. I place the writer and the reader next to each other and let them share the names of the field and of the member. I keep the round trip itself. The result page must get what was sent, and the form that was sent is exactly what requestSucceeded receives. Carrying the slides separately would need another parameter on a member function that the header declares, which is a wider change than this one deserves.

There is a trap in the names here. The share dictionary also has a "post_content" member, but it holds the evaluation's text, not the serialised post. I use the shared constant for the form's field only and leave the literal in the share dictionary. Using the constant in both places would suggest a connection that does not exist.

The grades are written by a loop that formats each one and adds it to a sum, with a comment asking that kKeys stay in the order of grades(). I split this in two: one function builds the grade fields, and automaticText computes the average from the grades it receives. The order still has to be kept by hand, but a static_assert can at least ensure that there are as many names as grades. The array type fixes the number at four, so a forgotten name becomes a compile error instead of a read past the end of the names.

With grades of 5, 4, 4 and 4 the present loop reaches a sum of 17, and 17 divided by 4 is 4.25, which gives "好评". The new average adds the same doubles in the same order, starting from 0.0, and divides by the array's size, which is also 4. The result is the same value, so the exclusive bounds behave as before, including for four grades of 4, whose average of exactly 4 gives "中评".

The slides need the most care, because their loop contains two rules that are easy to lose: grid order instead of upload order, and equal records only once. I move the loop as it is, with its comment, and make it take the photos and the records as arguments. Suppose the grid is A, B, A and the records are (A, r1), (B, r2), (A, r3). The first A finds r1, B finds r2, and the second A finds r1 again and is skipped. Both versions produce two slides.

I keep these helpers as free functions in the unnamed namespace. Most of them need no page at all, and those that do need page data receive it as arguments, so none of them can touch submitting_ or the loading view. The header stays unchanged. I considered moving the whole share dictionary into a helper as well, but it would take the order, the logo and the store name as three optional strings in a row, which are easy to swap. The dictionary therefore stays in requestSucceeded, with a small conversion from an optional text to a JSON value or null.

The new signatures name std::array, std::optional, std::pair and std::vector, and the average uses std::accumulate, so I include the matching standard headers directly. evaluationParameters keeps its name, its constness and its result. That matters because the tests call it directly and compare "evaluation_content" with "差评" for a text of blanks.

Tests should pin the contract and not the helpers. Useful cases are an upload answer with a missing, blank or non-object content, which must leave the photo unrecorded, and a grid with a repeated photo, which must give one slide for it. A third is the result page's "post_arr", which must equal the "slide" array inside the "post_content" that was sent. These hold for the present code too, so they show whether the rework preserves it.

@@ -1,8 +1,14 @@
 // The evaluation page's submission: the upload run of the photos (one at a time, from the last to
 // the first), the retry prompt, the cancel, and the evaluation request with what follows it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/VZEditEvaluateController.h"
 #include "evaluation/VZEvaluteResultController.h"
@@ -29,8 +35,20 @@
 // page, and cancelPostImage must use the same pair to find it.
 const char* const kRetryAction = "startUploadImages";
 
+// The form's names of the four grades, in the order of grades(): both are read with the same index.
+const char* const kGradeKeys[] = {"server_grade", "effect_grade", "image_grade", "punctual_grade"};
+// The form's field that carries the post, and the post's member that holds the slides.
+const char* const kPostField = "post_content";
+const char* const kSlideMember = "slide";
+
+using Grades = std::array<double, 4>;
+using PhotoList = VZEditEvaluateController::ImageList;
+// The upload records received, each with its photo.
+using PhotoRecords = std::vector<std::pair<kit::ImagePtr, json>>;
+
 // The automatic text of an evaluation without one, from the average of its four grades.
-std::string automaticText(double average) {
+std::string automaticText(const Grades& grades) {
+  const double average = std::accumulate(grades.begin(), grades.end(), 0.0) / static_cast<double>(grades.size());
   // Both bounds are exclusive: grades of 4, 4, 4 and 4 average 4 and give "中评", while 5, 4, 4 and
   // 4 average 4.25 and give "好评". An average of exactly 2.5 gives "差评".
   if (average > 4) return "好评";
@@ -44,10 +62,81 @@
   return text;
 }
 
+// The value under key, or null when there is no value to look in, it is no object or it lacks the
+// key. Calls can be nested to walk down an answer.
+const json* member(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 // A member as "%@" prints it ("(null)" when missing).
 std::string described(const json& record, const char* key) {
-  const auto it = record.find(key);
-  return it == record.end() ? std::string("(null)") : lq::convert::describe(*it);
+  const json* value = member(&record, key);
+  return value ? lq::convert::describe(*value) : std::string("(null)");
+}
+
+json orNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// What the service answers.
+
+// The record of an uploaded photo, inside the response. An answer without a usable file id is a
+// failed upload and gives null.
+const json* usableRecord(const json& response) {
+  const json* content = member(&response, "content");
+  const json* fileId = member(content, "file_id");
+  if (!fileId || !VZStringUtil::shareInstance()->isNONil(lq::convert::textOf(*fileId))) return nullptr;
+  return content;
+}
+
+// The id of the post that the evaluation made, as text; a missing id is described as a JSON null.
+std::string postIdText(const json& response) {
+  const json* id = member(member(member(&response, "content"), "post"), "post_id");
+  return lq::convert::describe(id ? *id : json());
+}
+
+// What the evaluation's form holds.
+
+json gradeFields(const Grades& grades) {
+  static_assert(std::size(kGradeKeys) == std::tuple_size_v<Grades>, "every grade needs its name in the form");
+  json fields = json::object();
+  for (size_t i = 0; i < grades.size(); ++i) fields[kGradeKeys[i]] = gradeText(grades[i]);
+  return fields;
+}
+
+// The post's entry for one upload record.
+json slideOf(const json& record) {
+  return json{{"type", "image"},
+              {"file_id", described(record, "file_id")},
+              {"width", described(record, "width")},
+              {"height", described(record, "height")},
+              {"meta_id", described(record, "id")}};
+}
+
+// One slide per photo of the grid, in grid order; equal records once.
+json slidesFor(const PhotoList& photos, const PhotoRecords& records) {
+  json slides = json::array();
+  std::vector<json> sent;
+  // Walks the grid because the records are in upload order: for a grid A, B, C they can be those of
+  // C, B, A. A photo without a record is skipped, and a photo placed twice finds the same record
+  // and yields one slide.
+  for (const auto& photo : photos) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == photo; });
+    if (it == records.end() || std::find(sent.begin(), sent.end(), it->second) != sent.end()) continue;
+    sent.push_back(it->second);
+    slides.push_back(slideOf(it->second));
+  }
+  return slides;
+}
+
+// The post travels as a JSON string inside the form: postText writes that string, and slidesIn
+// reads the slides back from a form that was sent.
+std::string postText(const std::string& title, const json& slides) {
+  return json{{"title", title}, {kSlideMember, slides}}.dump();
+}
+
+json slidesIn(const json& form) {
+  return json::parse(form[kPostField].get<std::string>())[kSlideMember];
 }
 
 }  // namespace
@@ -140,10 +229,7 @@
   postService_->sendImageWithRetryDictionary(
       nullptr,
       [weak, run, index](const std::string&, const json& response) {
-        auto page = weak.lock();
-        if (!page) return;
-        const auto it = response.is_object() ? response.find("content") : response.end();
-        page->uploadAnswered(run, index, it != response.end() ? &*it : nullptr);
+        if (auto page = weak.lock()) page->uploadAnswered(run, index, usableRecord(response));
       },
       [weak, run, index](const std::optional<kit::Error>&, const json&) {
         if (auto page = weak.lock()) page->uploadAnswered(run, index, nullptr);
@@ -156,10 +242,8 @@
 void VZEditEvaluateController::uploadAnswered(uint64_t run, int64_t index, const json* record) {
   if (run != run_) return;
   loading_ = false;
-  // An answer without a usable file id is a failed upload.
-  const bool usable = record && record->is_object() && record->contains("file_id") &&
-                      VZStringUtil::shareInstance()->isNONil(lq::convert::textOf((*record)["file_id"]));
-  if (usable && vzindex::within(errorArray_, index)) {
+  // A failed upload comes without a record.
+  if (record && vzindex::within(errorArray_, index)) {
     // The photo has to be copied before the erase removes it from errorArray_;
     // evaluationParameters later finds the record through it.
     photoIDs_.emplace_back(errorArray_[static_cast<size_t>(index)], *record);
@@ -225,39 +309,14 @@
 }
 
 json VZEditEvaluateController::evaluationParameters() const {
-  static const char* const kKeys[] = {"server_grade", "effect_grade", "image_grade", "punctual_grade"};
   const auto grade = grades();
-  json parameters = json::object();
-  double sum = 0;
-  // kKeys must stay in the order of grades(), as both are read with the same index.
-  for (size_t i = 0; i < grade.size(); ++i) {
-    parameters[kKeys[i]] = gradeText(grade[i]);
-    sum += grade[i];
-  }
+  json parameters = gradeFields(grade);
   const auto util = VZStringUtil::shareInstance();
   const std::string written = inputTextView_ ? inputTextView_->text() : std::string();
-  const std::string content = util->isNONil(written) ? written : automaticText(sum / 4);
+  const std::string content = util->isNONil(written) ? written : automaticText(grade);
   parameters["evaluation_content"] = content;
   if (util->isNONil(order_id_)) parameters["order_id"] = *order_id_;
-  // One slide per photo of the grid, in grid order; equal records once.
-  json slide = json::array();
-  std::vector<json> sent;
-  // Walks the grid because photoIDs_ is in upload order: for a grid A, B, C it can hold C, B, A. A
-  // photo without a record is skipped, and a photo placed twice finds the same record and yields
-  // one slide.
-  for (const auto& photo : postArray_) {
-    const auto it = std::find_if(photoIDs_.begin(), photoIDs_.end(), [&](const auto& p) { return p.first == photo; });
-    if (it == photoIDs_.end() || std::find(sent.begin(), sent.end(), it->second) != sent.end()) continue;
-    sent.push_back(it->second);
-    slide.push_back({{"type", "image"},
-                     {"file_id", described(it->second, "file_id")},
-                     {"width", described(it->second, "width")},
-                     {"height", described(it->second, "height")},
-                     {"meta_id", described(it->second, "id")}});
-  }
-  // The post travels as a JSON string inside the form; requestSucceeded parses it again to get the
-  // slides.
-  parameters["post_content"] = json{{"title", content}, {"slide", slide}}.dump();
+  parameters[kPostField] = postText(content, slidesFor(postArray_, photoIDs_));
   return parameters;
 }
 
@@ -282,23 +341,18 @@
   submitting_ = false;
   hidLoadingView(*this);
   submissionFinished(true);
-  json postId;
-  if (response.is_object()) {
-    const json& post = response.value("content", json::object());
-    if (post.is_object() && post.contains("post") && post["post"].is_object() && post["post"].contains("post_id"))
-      postId = post["post"]["post_id"];
-  }
   if (type_ == 2) {
     kit::NotificationCenter::defaultCenter().post("EvalutionSuccessNotificationName");
     goBack();
     return;
   }
-  json shareDic = {{"order_id", order_id_ ? json(*order_id_) : json()},
-                   {"post_id", lq::convert::describe(postId)},
-                   {"post_arr", json::parse(parameters["post_content"].get<std::string>())["slide"]},
+  // The result page's "post_content" is the evaluation's text, not the form's field of that name.
+  json shareDic = {{"order_id", orNull(order_id_)},
+                   {"post_id", postIdText(response)},
+                   {"post_arr", slidesIn(parameters)},
                    {"post_content", parameters["evaluation_content"]},
-                   {"store_logo", storeLogo_ ? json(*storeLogo_) : json()},
-                   {"store_name", storeName_ ? json(*storeName_) : json()}};
+                   {"store_logo", orNull(storeLogo_)},
+                   {"store_name", orNull(storeName_)}};
   auto result = kit::make<VZEvaluteResultController>();
   result->initWithShowBackButton(true);
   result->setShareDic(std::move(shareDic), postArray_);
